When someone mistypes an option, the refusal only repeats what they typed. `--prot 80` gives "unknown option --prot for serve" even if the command knows `--port`, and `-port 80` on a command without positional arguments is called an unexpected argument, with no word about the missing dash. Please make these messages helpful. An unknown option that is a near miss of one the command accepts should name that option. A refused extra argument that looks like an option with a single dash should say that options begin with two. What is accepted or refused must stay the same, as must the existing wording before the hint.

Two refusals matter here. The constructor throws `UsageError("unknown option --" + name + " for " + command_)` when a name is in neither `flags` nor `valued`. `positional` throws `unexpected argument "..." for ...` when there are more positional arguments than the command wants. Both tell the user what was wrong, but not what was probably meant. In the first case the constructor holds both sets of accepted names at the moment it throws, so the useful information is there and goes unused.

The single-dash case has a different cause. An argument that does not start with `--` goes straight into `positional_`, which is right for a lone `-` and for `-5`. It also means that `-port` is never treated as an option and only fails later, when the command asks for its positional arguments. By then the message talks about an unexpected argument, which points away from the actual slip.

For unknown options I want a measure of how far the typed name is from each accepted one. A prefix match is simpler, but it misses swapped letters, which are a very common typing error. I count slips instead: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for `prot` against `port`, the same as it charges for `host` against `port`. With swaps counted as one, a limit of one slip for short names separates these two cases.

The limit is one slip for names shorter than six characters and two for longer ones. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with their intent, so I keep it strict. If several options are equally close, the first one found wins: the search goes through `valued` and then `flags`, each in the sorted order of `std::set`, and replaces its candidate only when the new distance is strictly smaller. The message is therefore the same on every run.

I do not accept the corrected name in place of the typed one. Guessing silently could run a command with a setting the user never asked for, and it would change which command lines are valid. The hint is purely a tail on the message, so the exception type stays `UsageError` and the current text stays as the beginning of the new text. Code that probably just prints the message needs no change, though anything comparing the whole text for a near miss would notice the longer ending.

Take a command `serve` that accepts `port` and `db`, given `--prot 80`. Today the message is `unknown option --prot for serve`. With the hint it becomes `unknown option --prot for serve, did you mean --port?`, because the distance is one and the limit for four characters is one. Given `--host x`, the distance to `port` is two and to `db` it is larger still, so the message stays `unknown option --host for serve`.

For the single dash, `positional` has no access to the accepted names, since the constructor receives those sets as parameters. Keeping them would take a new member in the class, which is too much for a hint, so the message states the general rule instead. With `-port 80` and a `count` of 0, today's text is `unexpected argument "-port" for serve`, and the new text adds `, options begin with "--"`. I require a letter after the dash, so `-5` and `-` keep their plain message, and so does an argument with two dashes that became positional.

The hint looks only at the argument the message already names, `positional_[count]`. Some commands ask for one positional argument, such as a NAME. If such a command gets `-port 80`, then `-port` fills that place and `80` is the one refused, so no hint appears. Scanning the earlier arguments could cover this, but it would cast doubt on values that the command may rightly accept, so I leave it. An argument deliberately passed as positional can still get the hint if it is a surplus `-x`, and the sentence remains true there.

The tests should pin down the full text for a swapped pair, for a near miss of a flag as well as of a valued option, and for a name too far from anything, which must get no suffix. A six-character name with two slips and a five-character name with two slips fix the limit from both sides. For `positional`, `-port` must get the hint while `-5`, `-` and an ordinary word must not. The distance table is built only on the way to a refusal, so its cost does not touch valid command lines.

@@ -2,13 +2,62 @@
  * Sorts a subcommand's arguments into named values and positional ones in the constructor, then
  * hands them out through typed lookups. Option names are checked at once, but numbers and the
  * positional count only when a command asks for them, so each command has to call positional even
- * if it takes none. Every refusal is a UsageError.
+ * if it takes none. Every refusal is a UsageError, and one that looks like a mistyped option adds
+ * a hint at what was probably meant.
  */
 #include "server/command_line.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "server/http_util.h"
 
 namespace PelkoServer {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the nearest known one, or "" if none is near.
+std::string nearestOptionHint(const std::string& name, const std::set<std::string>& valued,
+                              const std::set<std::string>& flags) {
+    // A short name allows one slip only, or "host" would suggest "port".
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            std::size_t slips = slipCount(name, option);
+            if (slips < best) {
+                best = slips;
+                nearest = option;
+            }
+        }
+    }
+    if (best > limit) return "";
+    return ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const std::vector<std::string>& args,
                          const std::set<std::string>& valued, const std::set<std::string>& flags)
@@ -16,7 +65,8 @@
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" or a text such as "-5" counts as positional.
+        // A lone "-" or a text such as "-5" counts as positional. So does "-port", for which
+        // positional adds a hint if it refuses it.
         if (optionsDone || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positional_.push_back(arg);
             continue;
@@ -44,7 +94,8 @@
             // the loop from reading it again. A repeated option keeps its last value.
             values_[name] = inlineValue ? *inlineValue : args[++i];
         } else {
-            throw UsageError("unknown option --" + name + " for " + command_);
+            throw UsageError("unknown option --" + name + " for " + command_ +
+                             nearestOptionHint(name, valued, flags));
         }
     }
 }
@@ -69,7 +120,12 @@
                                                         const char* names) const {
     if (positional_.size() < count) throw UsageError(command_ + " needs " + names);
     if (positional_.size() > count) {
-        throw UsageError("unexpected argument \"" + positional_[count] + "\" for " + command_);
+        const std::string& extra = positional_[count];
+        // A letter after the dash, so that "-5" gets no hint.
+        bool singleDash = extra.size() > 1 && extra[0] == '-' &&
+                          std::isalpha(static_cast<unsigned char>(extra[1]));
+        throw UsageError("unexpected argument \"" + extra + "\" for " + command_ +
+                         (singleDash ? ", options begin with \"--\"" : ""));
     }
     return positional_;
 }
